LookUp mixes three jobs in one function body: running the lookup and turning its exceptions into error codes, handing the answer over between threads, and waiting for that answer. The locking and the wake-ups for the shared lookup state are written out by hand in several places there, and whether an answer exists is recorded separately from the answer itself. This makes the threading rules hard to check and easy to break. Please simplify it so that the shared state looks after its own synchronisation and LookUp reads as a short sequence of steps. Results, error codes, deadline and stop handling must stay as they are.

LookupState is a plain set of fields today: a mutex, a condition variable, a done flag, an error code and the endpoints. The rules that make those fields safe are all in LookUp. The detached thread locks the mutex, fills three fields and notifies. The stop callback locks the same mutex and notifies. The waiter locks it a third time, waits on a predicate, checks done and copies the endpoints out. To be sure the handover is right, I have to read all three pieces together, although each one uses nothing but the state and, in the thread's case, the lookup's error code and endpoints, and, in the waiter's case, the stop token, the deadline and the caller's endpoints.

The thread's lambda also has a second concern. It wraps the call to lookup in a try block, maps std::bad_alloc to no_memory and anything else to no_recovery, and only then starts on the locking. The mapping matters, because an exception that leaves a std::thread function ends the process. It has nothing to do with the handover, though, and mixing the two makes the lambda the longest part of LookUp.

I move the three locked pieces into member functions of LookupState: Answer for the lookup's thread, Wake for the stop callback and Wait for the caller. The mutex is then locked only inside the type that owns it, and the reason why Wake must hold it can stand next to the code. That reason is worth a comment. If the notification went out without the lock, it could fall between the waiter's check of stop_requested() and its sleep, and the waiter would then sleep on until the deadline or the answer.

The done flag and the error code can become one std::optional of the error code. An empty optional means that the lookup has not ended, and a filled one is the answer, including an answer that is a success code. This is also the type that LookUp returns, so Wait can return the member directly instead of translating a flag into std::nullopt. The predicate has to test has_value(), not the error code's own truth value, because a successful lookup carries a code that converts to false.

For the exceptions I add a small function, RunLookup, that returns the lookup's code or the mapped one. I considered putting the try block into Answer, but then the state would have to know about the lookup and the names, and a slow lookup could easily end up running under the lock. Kept apart, the lambda runs the lookup first and hands over the result afterwards. The two calls have to be separate statements, because found is filled by the first and moved from by the second.

Take a lookup that throws std::bad_alloc before the deadline. Today the lambda's catch clause sets error to no_memory, done becomes true, and LookUp returns an engaged optional holding no_memory. With the new code RunLookup returns no_memory, Answer stores it, and Wait returns the same engaged optional. If the lookup has already put an endpoint into found before it throws, that endpoint is still appended to the caller's vector, because found belongs to the lambda and survives the exception in both forms.

Now take a stop that is requested before LookUp is called, with a lookup that is still blocked. Constructing the std::stop_callback runs the callback at once on the calling thread, and the callback takes the mutex. Today this works because the callback is constructed before the unique_lock. In the new form the lock is taken inside Wait, which is called after the construction, so the order holds. Wait then finds stop_requested() true, does not sleep, and returns an empty optional, just as the present code returns std::nullopt. If the answer is already there when the stop is noticed, the answer still wins in both forms.

The end of the function needs the same care. Destroying a std::stop_callback blocks while its callback is running on another thread, and that callback may be waiting for the mutex. Today the unique_lock is declared after wake and is therefore released first. In the new code Wait has returned and released its lock before wake is destroyed, so there is still no deadlock. The comment that says "Before the lock" has to speak of the wait instead, since LookUp itself no longer takes a lock.

For callers nothing changes. The TCP session passes its own lookup, its resolve deadline and its stop token, and gets the same optional and the same appended endpoints. The deadline is still computed after the thread has started, and a thread that cannot be started is still answered with try_again. The state now uses std::move in a member function, so I include <utility> directly instead of relying on another header for it.

Tests should pin down the behaviour rather than the new structure. Useful cases are a lookup that throws std::bad_alloc, one that throws something else, a success whose endpoints are appended behind existing ones, a stop requested before the call, a stop requested during the wait, and a deadline that passes while the lookup is blocked. The last three should return an empty optional and leave the endpoints untouched.

@@ -9,6 +9,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -22,6 +23,19 @@
 namespace recovery {
 
 namespace {
+
+// Runs `lookup` and turns what it throws into an error code: no exception may
+// leave the lookup's thread.
+boost::system::error_code RunLookup(const NameLookup& lookup, const std::string& host, const std::string& port,
+                                    Endpoints& endpoints) {
+  try {
+    return lookup(host, port, endpoints);
+  } catch (const std::bad_alloc&) {
+    return boost::asio::error::no_memory;
+  } catch (...) {
+    return boost::asio::error::no_recovery;
+  }
+}
 
 // The codes Asio's resolver reports for the lookup's failures. Asio's error
 // categories have trivial destructors, so they stay usable while the process
@@ -63,9 +77,33 @@
 struct LookupState {
   std::mutex mutex;
   std::condition_variable answered;
-  bool done = false;
-  boost::system::error_code error;
+  std::optional<boost::system::error_code> answer;  // empty until the lookup ends
   Endpoints endpoints;
+
+  // Hands the lookup's answer to the waiter.
+  void Answer(const boost::system::error_code& error, Endpoints found) {
+    std::scoped_lock lock(mutex);
+    answer = error;
+    endpoints = std::move(found);
+    answered.notify_all();
+  }
+
+  // Makes the waiter check its stop token again. Under the lock, so that this
+  // cannot fall between the waiter's check and its sleep.
+  void Wake() {
+    std::scoped_lock lock(mutex);
+    answered.notify_all();
+  }
+
+  // The answer, its endpoints appended to `found`; or nothing when `until`
+  // passed or a stop was requested first.
+  std::optional<boost::system::error_code> Wait(std::chrono::steady_clock::time_point until,
+                                                const std::stop_token& stop, Endpoints& found) {
+    std::unique_lock lock(mutex);
+    answered.wait_until(lock, until, [&] { return answer.has_value() || stop.stop_requested(); });
+    if (answer) found.insert(found.end(), endpoints.begin(), endpoints.end());
+    return answer;
+  }
 };
 
 }  // namespace
@@ -99,34 +137,17 @@
   try {
     std::thread([state, lookup = lookup ? lookup : NameLookup(SystemNameLookup), host, port] {
       Endpoints found;
-      boost::system::error_code error;
-      try {
-        error = lookup(host, port, found);
-      } catch (const std::bad_alloc&) {
-        error = boost::asio::error::no_memory;
-      } catch (...) {
-        error = boost::asio::error::no_recovery;
-      }
-      std::scoped_lock lock(state->mutex);
-      state->error = error;
-      state->endpoints = std::move(found);
-      state->done = true;
-      state->answered.notify_all();
+      const auto error = RunLookup(lookup, host, port, found);
+      state->Answer(error, std::move(found));
     }).detach();
   } catch (const std::system_error&) {
     return boost::system::error_code(boost::asio::error::try_again);
   }
   const auto until = std::chrono::steady_clock::now() + deadline;
-  // Before the lock: a stop requested already runs the callback right here.
-  std::stop_callback wake(stop, [state] {
-    std::scoped_lock lock(state->mutex);
-    state->answered.notify_all();
-  });
-  std::unique_lock lock(state->mutex);
-  state->answered.wait_until(lock, until, [&] { return state->done || stop.stop_requested(); });
-  if (!state->done) return std::nullopt;
-  endpoints.insert(endpoints.end(), state->endpoints.begin(), state->endpoints.end());
-  return state->error;
+  // Before the wait: a stop requested already runs the callback right here,
+  // and the callback takes the state's lock.
+  std::stop_callback wake(stop, [state] { state->Wake(); });
+  return state->Wait(until, stop, endpoints);
 }
 
 }  // namespace recovery
